The class-loop tests report factors for only a few of the kernels in the kernel table, and no GPU-sieve kernel ever hands one back. The width of the result words is tied by hand to one kernel id. A kernel whose result slots are read in the wrong width, or sent to the wrong kind of class run, could therefore go unnoticed. Please cover each kernel in the table, both in normal work with a full result buffer and in the self-test verdicts, with the word width taken from the table. The existing checks must stay as strict as they are.

The class loop reads factors out of `h_RES`, and the layout of that buffer depends on the kernel. Word 0 is the count and each slot has three words, but those words hold either 24 or 32 bits of the factor. The kernel table states this per row as `result_word_bits`. Of its 17 rows, just `KERNEL_71BIT_MUL24` uses 24.

The tests do not draw on that column. `put_factor` always shifts by 64 and 32, so it can describe 32-bit slots and nothing else. The self-test verdict hook works around this with a branch on `r.kernel == KERNEL_71BIT_MUL24` and splits the factor into 24-bit words inline. If the table gained a second 24-bit kernel, a test for it that used this hook would fill the buffer wrongly until somebody extended the branch.

The larger need is coverage. Factors are reported for a small hand-picked set of kernels, and probably none of them is a sieve-bit kernel that returns a factor. A mistake in choosing between `run_ktab_class` and `run_gpu_sieve_class`, or in reading later slots in 24-bit words, could pass. Eight of the table's 17 rows take the GPU sieve's bit array, so that is nearly half of the kernels.

A concrete value shows why the width matters. Take q = 2^48 + 1. In 24-bit words it is 1, 0, 1. In 32-bit words it is 0, 65536, 1. If the loop read the first triple as 32-bit words it would get 2^64 + 1, which is a plausible-looking but false factor. Today's `put_factor` can only produce 0, 65536, 1. With a width parameter it produces 1, 0, 1 for width 24 and still produces 0, 65536, 1 for width 32.

So I give `put_factor` a `word_bits` parameter and derive the shifts and the mask from it. The default is 32, which keeps every call that passes three arguments exactly as it is: the shifts are again 64 and 32, and the mask is again 0xFFFFFFFF. There is no reason to touch hooks that store a single factor for a 32-bit kernel.

On top of that I want one helper that writes a whole report, `report_factors`. It takes the `class_call` that the double passes to each hook, and that record already carries the kernel id. `kernel_result_word_bits` then gives the width, so a hook no longer has to know which kernel is special. The alternative of passing the width from each test would only move the hard-coded knowledge to more places.

The helper has to respect the difference between the count and the slots. The factor-list test reports twelve factors while the buffer has room for ten, so word 0 must be 12 while just ten slots are filled. I therefore store `found.size()` in word 0 and stop the loop at `RES_MAX_FACTORS`. For that test's first class, the list `{a, b}` gives a count of 2 and fills slots 0 and 1, the same as the present three statements. An empty list gives a count of 0 and writes no slot, which the self-test's missing-factor case needs.

For normal work I choose the stage from 70 to 71 bits that the fixture already sets up. By the table's limits it fits each row: no kernel requires a lower bound above 65, none has an upper bound below 71, and the stage spans a single bit level. That means the test does not ask a kernel for work it would never be given. It also makes the top word non-zero in both layouts, because a factor near 2^70 has about 64 in its top 32-bit word and about 2^22 in its top 24-bit word.

I fill all ten slots in the first candidate class instead of one. A wrong stride or a wrong width in any slot then changes the factor list. The list stays well within its buffer: ten 22-digit numbers with quotes and nine commas take 249 characters, and `factors_string` holds up to 500. Setting `stop_after_factor` to 2 ends the stage after that class, so the loop over 17 kernels does not run 960 classes each time.

The normal-work test should pin down more than the list. It checks the returned count, the kernel id and the kind of class run recorded by the double, whether the CPU sieve was started, the printed kernel name, and that each factor appears in results.txt. For the file I look for the decimal number alone. The rest of the line is the business of the results code, and its wording for a partly tested stage is not something this test should fix.

Several runs in one test share the fixture's state, so each kernel needs a clean start. The double must be reset, the finished stage's mark removed as the driver would do, results.txt deleted and the factor list emptied. If the old results.txt stayed, the search for the factors would succeed on the previous kernel's lines, which would make that check worthless. I put these steps in a fixture method, since both new tests need them, and it also sets `gpu_sieving` to match the row's input, the combination a real run would have.

The self-test gets its own loop over `kSelfTestOrder`, the order in which the real self-test runs kernels and which the table guarantees to include every row. Five reports cover the three verdicts: the known factor alone and together with another one pass, an empty report gives 1, and the wrong factor or the known one twice gives 2. Here the stage is 60 to 61 bits, so the top 32-bit word is zero, but the 24-bit layout still uses all three of its words.

I do not fold this into the existing verdict test. That one also compares the exact hexadecimal lines printed for a wrong factor, and I would have to assume how they look for the 24-bit kernel. Keeping its rows and checks as they are and replacing only its hook loses nothing, and the new test confines itself to the verdict, the single class run of the right kind and the absence of results.txt.

The hook change there is equivalent for both layouts. For `KERNEL_71BIT_MUL24` the present branch shifts by 48 and 24 with the mask 0xFFFFFF, and width 24 gives the same shifts and mask. For the other kernels it already calls `put_factor`. The call's kernel should be the one the row names, since the kernel is passed to `run` explicitly. I also include the kernel table's header directly, because the file now uses its rows and no longer just the ids.

@@ -22,6 +22,7 @@
 #include "engine/stage_mark.h"
 #include "engine/stage_record.h"
 #include "engine/tf.h"
+#include "kernels/kernel_table.h"
 #include "runtime/runtime.h"
 #include "support/process.h"
 
@@ -73,13 +74,24 @@
   return v;
 }
 
-// stores a 96-bit value in result slot i as three 32-bit words, most significant first
-void put_factor(uint32_t* res, int i, const mpz_class& q) {
+// stores q in result slot i as three words of word_bits bits each, most significant first
+void put_factor(uint32_t* res, int i, const mpz_class& q, int word_bits = 32) {
   // Word 0 of the buffer holds the number of factors, so slot 0 occupies words 1 to 3 and slot 1
   // words 4 to 6. The caller sets word 0 itself.
-  res[1 + 3 * i] = (uint32_t)mpz_class(q >> 64).get_ui();
-  res[2 + 3 * i] = (uint32_t)mpz_class((q >> 32) & 0xFFFFFFFFu).get_ui();
-  res[3 + 3 * i] = (uint32_t)mpz_class(q & 0xFFFFFFFFu).get_ui();
+  const mpz_class mask = pow2(word_bits) - 1;
+  res[1 + 3 * i] = (uint32_t)mpz_class(q >> (2 * word_bits)).get_ui();
+  res[2 + 3 * i] = (uint32_t)mpz_class((q >> word_bits) & mask).get_ui();
+  res[3 + 3 * i] = (uint32_t)mpz_class(q & mask).get_ui();
+}
+
+// Fills the result buffer as the kernel of this class run would: the count in word 0, then the
+// factors in words of the width the kernel table states. Like a real kernel it counts every
+// factor but stores no more than the buffer has slots for.
+void report_factors(const tf_parts& run, const class_call& c, const std::vector<mpz_class>& found) {
+  run.device->h_RES[0] = (uint32_t)found.size();
+  const int stored = (int)std::min(found.size(), (size_t)RES_MAX_FACTORS);
+  for (int i = 0; i < stored; ++i)
+    put_factor(run.device->h_RES, i, found[i], kernel_result_word_bits(c.kernel));
 }
 
 // Adding 4620 to k gives another q of the same class, which is how the tests make several factors
@@ -149,6 +161,15 @@
     out_ = testing::internal::GetCapturedStdout();
     return code_of(r, m_.stage.mode);
   }
+  // For tests that run the same stage with one kernel after another: clears what the run before
+  // left in the double, the directory and the record, and sets the sieve the kernel works with.
+  void start_over_with(const kernel_row& kernel) {
+    engine_test::reset_doubles();
+    stage_mark_remove(m_.stage.exponent);  // as the driver does after a stage
+    std::remove("results.txt");
+    m_.stage.factors_string[0] = '\0';
+    m_.settings.gpu_sieving = kernel.input == kernel_input::sieve_bits ? 1 : 0;
+  }
   bool printed(const std::string& text) const { return out_.find(text) != std::string::npos; }
   // Class numbers in the order in which the double was called since its last reset, so comparing
   // with a list checks order and repeats as well as membership.
@@ -265,17 +286,9 @@
     // must exist.
     if (c.class_number == cands[6] || c.class_number == cands[41])
       seen_at_next_class.push_back(stored_checkpoint());
-    if (c.class_number == first) {
-      run.device->h_RES[0] = 2;
-      put_factor(run.device->h_RES, 0, a);
-      put_factor(run.device->h_RES, 1, b);
-    }
-    if (c.class_number == second) {
-      // The count may exceed the number of stored slots: twelve are reported, ten can be read
-      // back. The loop below therefore fills no more than RES_MAX_FACTORS slots.
-      run.device->h_RES[0] = 12;  // only ten fit the buffer
-      for (int i = 0; i < RES_MAX_FACTORS; ++i) put_factor(run.device->h_RES, i, many[i]);
-    }
+    if (c.class_number == first) report_factors(run, c, {a, b});
+    // The count may exceed the number of stored slots: twelve are reported, ten can be read back.
+    if (c.class_number == second) report_factors(run, c, many);
   };
   // All reported factors count, 2 + 12 = 14, although the list can name just 2 + 10 = 12 of them.
   EXPECT_EQ(run(), 14);
@@ -320,6 +333,41 @@
   EXPECT_EQ(run(0, 0, KERNEL_71BIT_MUL24), 1);
   EXPECT_EQ(std::string(m_.stage.factors_string), "\"" + q.get_str() + "\"");
   EXPECT_EQ(doubles().calls[0].kernel, KERNEL_71BIT_MUL24);
+}
+
+TEST_F(TfTest, EveryKernelsFullResultBufferIsReadInItsOwnWords) {
+  m_.settings.checkpoints = 0;
+  m_.settings.stop_after_factor = 2;  // one class per kernel is enough
+  const int first = candidate_classes(71, kP).front();
+  const uint64_t k = stage_k_min(70, kP) + first;
+  // One factor for each slot, so a wrong stride or word width shows in whichever slot it occurs.
+  std::vector<mpz_class> found;
+  std::string want;
+  for (int i = 0; i < RES_MAX_FACTORS; ++i) {
+    found.push_back(factor_of(k + 4620ull * i, kP));
+    want += (i ? ",\"" : "\"") + found.back().get_str() + "\"";
+  }
+  // The stage from 70 to 71 bits lies within the limits of every row of the table.
+  for (const kernel_row& kernel : kKernelTable) {
+    SCOPED_TRACE(kernel.name);
+    start_over_with(kernel);
+    doubles().on_class = [&](const tf_parts& run, const class_call& c) {
+      report_factors(run, c, found);
+    };
+    EXPECT_EQ(run(0, 0, kernel.id), RES_MAX_FACTORS);
+    EXPECT_EQ(std::string(m_.stage.factors_string), want);
+    EXPECT_TRUE(printed("Using GPU kernel \"" + std::string(kernel.name) + "\"\n")) << out_;
+
+    ASSERT_EQ(classes_run(), std::vector<int>{first});
+    const bool sieve_bits = kernel.input == kernel_input::sieve_bits;
+    EXPECT_EQ(doubles().calls[0].kernel, kernel.id);
+    EXPECT_EQ(doubles().calls[0].gpu_sieve, sieve_bits);
+    EXPECT_EQ(doubles().sieve_starts.empty(), sieve_bits);
+
+    const std::string lines = dir_.read("results.txt");
+    for (const mpz_class& q : found)
+      EXPECT_NE(lines.find(q.get_str()), std::string::npos) << q.get_str();
+  }
 }
 
 TEST_F(TfTest, FactorListStopsBeforeFiveHundredCharacters) {
@@ -638,19 +686,8 @@
   for (const row& r : rows) {
     engine_test::reset_doubles();
     m_.stage.mode = static_cast<run_mode>(r.mode);
-    doubles().on_class = [&](const tf_parts& run, const class_call&) {
-      run.device->h_RES[0] = (uint32_t)r.reported.size();
-      for (size_t i = 0; i < r.reported.size(); ++i) {
-        // This kernel delivers 24-bit words, so its row needs a different split from put_factor.
-        if (r.kernel == KERNEL_71BIT_MUL24) {
-          run.device->h_RES[1 + 3 * i] = (uint32_t)mpz_class(r.reported[i] >> 48).get_ui();
-          run.device->h_RES[2 + 3 * i] =
-              (uint32_t)mpz_class((r.reported[i] >> 24) & 0xFFFFFF).get_ui();
-          run.device->h_RES[3 + 3 * i] = (uint32_t)mpz_class(r.reported[i] & 0xFFFFFF).get_ui();
-        } else {
-          put_factor(run.device->h_RES, (int)i, r.reported[i]);
-        }
-      }
+    doubles().on_class = [&](const tf_parts& run, const class_call& c) {
+      report_factors(run, c, r.reported);
     };
     const int cls = (int)(k % NUM_CLASSES);
     // The hint is one full round above the class, so the run passes only if it is reduced to cls
@@ -696,6 +733,34 @@
   }
 }
 
+TEST_F(SelfTestTf, EveryKernelsReportGetsTheRightVerdict) {
+  const uint64_t k = k_known();
+  const mpz_class q = factor_of(k, 100003), other = factor_of(k + 4620, 100003);
+  struct row {
+    std::vector<mpz_class> reported;
+    int result;
+  };
+  const row rows[] = {{{q}, 0}, {{other, q}, 0}, {{}, 1}, {{other}, 2}, {{q, q}, 2}};
+  m_.stage.mode = run_mode::selftest;
+  // The order of the real self-test, which leaves no kernel of the table out.
+  for (const int id : kSelfTestOrder) {
+    const kernel_row& kernel = *kernel_row_of(id);
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << kernel.name << ", verdict " << r.result << " for "
+                                      << r.reported.size() << " reported");
+      start_over_with(kernel);
+      doubles().on_class = [&](const tf_parts& run, const class_call& c) {
+        report_factors(run, c, r.reported);
+      };
+      EXPECT_EQ(run((int)(k % NUM_CLASSES), k, id), r.result) << out_;
+      ASSERT_EQ(doubles().calls.size(), 1u);
+      EXPECT_EQ(doubles().calls[0].kernel, id);
+      EXPECT_EQ(doubles().calls[0].gpu_sieve, kernel.input == kernel_input::sieve_bits);
+      EXPECT_FALSE(dir_.exists("results.txt"));
+    }
+  }
+}
+
 TEST_F(SelfTestTf, KLinesByModeAndVerbosity) {
   const uint64_t k = k_known();
   doubles().on_class = [&](const tf_parts& run, const class_call&) {
